The clipboard fuzz target does not always give the same result for the same input. In the form that builds an image in one of Qt's pixel formats, pixels the input is too short to supply hold whatever was in memory, and indexed pixels can name colours the table lacks, which Qt leaves undefined. An input that puts nothing on the clipboard can also paste what an earlier run left there. Please make these cases depend on the input alone, so that a saved crash can be replayed. The byte layout must stay as it is, because the seeds rely on it.

A fuzz target is only useful if an input that crashes once crashes again when it is replayed on its own. From the code, this one breaks that rule in three ways. Two of them are in how PutImage builds its picture, and the third is in how one run hands the clipboard to the next.

The first cause is uninitialised memory. PutImage copies the smaller of the remaining input size and image.sizeInBytes() into image.bits(), and then passes the image to setImage. A QImage constructed from a width, a height and a format does not initialise its pixels, so when the input is shorter than the image, the tail holds whatever the allocator returned. Most mutated inputs are probably short in this way, because two bytes of input can ask for an image of up to 48 by 48 pixels.

The second cause is the colour table. The loop takes as many entries as the count byte asks for and the input can supply, which may be none at all, and setColorTable receives the result as it is. The pixel bytes are then copied without regard to the table's size. Qt documents that the table must have an entry for every index present in the image, and that results are otherwise undefined. A finding that rests on such an image says little about the paste code.

The third cause is leftover clipboard content. PutImage returns early when it has fewer than four bytes or the image is null, and PutPackedDib returns early when GlobalAlloc gives no block. The paste still goes ahead after that. The clipboard is emptied at the end of a run only if OpenClipboard(0) succeeds there, so when it fails, the next input that puts nothing down pastes the previous input's picture. The very first run could also meet content that was there before the target started.

Take the input bytes 03 02 03 00 01 FF 00 00 FF 00 05. The leading 3 selects the image form, and the next bytes give Format_Indexed8, width 4, height 1 and one colour, which is opaque red. Two pixel bytes remain for an image of four bytes. Today the pixels are 0, 5 and two unknown values, and index 5 has no entry in a table of one. With the change, 5 modulo 1 is 0 and the two missing bytes are 0, so the result is four red pixels every time.

A shorter input, 03 03 0F 0F 00, asks for a 16 by 16 image in Format_RGB32 and supplies no pixels. Today all 1024 bytes of that image are uninitialised when it reaches the clipboard. With the change they are all zero. The zeroing covers the whole of sizeInBytes(), so the padding at the end of each scan line is defined as well. I use memset on the tail and not a fill of the image by colour, because it works on bytes and so is the same for every format, including the wide and floating-point ones.

For Format_Indexed8 I could pad every table to 256 entries, but then the paste code would never again see an image with a short table, and that is a case worth fuzzing. Reducing each supplied index modulo the table size keeps short tables and makes every index valid. It needs at least one entry, so an empty table gets a single opaque black one. The one-bit formats pack eight indices into a byte, so a modulo on bytes makes no sense for them. They get at least two entries instead, which covers both values a bit can have. Tables that are already long enough are not altered.

For the clipboard, I empty it at the start of each run, before the switch. Relying on the end of the previous run is the weak point, and strengthening that end would still leave the first run open. ClearClipboard goes through the gdi calls when the clipboard opens, and then calls clear() on Qt's clipboard in any case, so a failed OpenClipboard does not keep the old content alive. I assume the gdi layer reads through Qt's clipboard, since the target puts its images there directly, but that still has to be checked.

I considered leaving the run early when nothing was put on the clipboard. That would lose the paste from an empty clipboard, which is a legitimate case that these short inputs exercise today. With the clipboard emptied first, they still do so, and now reliably.

The byte layout has to stay as it is, because the seeds are written in it. The format, width, height and count bytes keep their meaning, the table still consumes four bytes per entry, and the pixel bytes start where they did. What does change is the picture from a stored input whose indices go past its table: it now pastes with wrapped indices, so an old finding that depended on such an index may not reproduce. The comment at the top describes this form, so it should state both rules.

The two example inputs are good candidates to replay: each should give the same image on repeated runs, and the second should give no uninitialised-read report under a memory sanitizer. It is also worth running a valid picture followed by the two-byte input 03 00, which is too short for PutImage, and confirming that the second paste sees an empty clipboard.

@@ -7,7 +7,11 @@
 //   2  a PNG file, as another program offers "image/png"
 //   3  an image in any of Qt's pixel formats: format, width and height
 //      from the next three bytes, a colour table of the next byte's length
-//      for indexed formats, then the pixel bytes
+//      for indexed formats, then the pixel bytes. Pixel bytes the input
+//      does not have are zero, and an eight-bit index past the end of the
+//      colour table wraps around into it.
+// What a run does follows from its input alone: the clipboard is emptied
+// before the input is put there.
 // The seeds are the bmpsuite pictures (scripts/fuzz) in each form.
 #include <corvane/graphics/unitZtGraphic.h>
 #include <corvane/platform/gdi/Clipboard.h>
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +30,16 @@
 namespace gdi = corvane::platform::gdi;
 
 namespace {
+
+// Empties the clipboard, through Qt too in case it does not open, so that an
+// input which puts nothing there is not pasted from what an earlier one left.
+void ClearClipboard() {
+  if (gdi::OpenClipboard(0)) {
+    gdi::EmptyClipboard();
+    gdi::CloseClipboard();
+  }
+  QGuiApplication::clipboard()->clear();
+}
 
 void PutPackedDib(const uint8_t* data, size_t size) {
   gdi::HGLOBAL block = gdi::GlobalAlloc(gdi::GHND, size);
@@ -46,6 +61,30 @@
   QGuiApplication::clipboard()->setMimeData(mimeData);
 }
 
+// Takes up to `colours` entries off the front of the input. A table that
+// comes out shorter than `least` is filled up with opaque black.
+QList<QRgb> TakeColourTable(const uint8_t*& data, size_t& size, int colours, int least) {
+  QList<QRgb> table;
+  for (int i = 0; i < colours && size >= 4; ++i, data += 4, size -= 4)
+    table.push_back(qRgba(data[0], data[1], data[2], data[3]));
+  while (table.size() < least) table.push_back(qRgba(0, 0, 0, 255));
+  return table;
+}
+
+// Sets every byte of the image, scan line padding included: a new QImage is
+// uninitialised. Qt leaves an index without a colour undefined, so those of
+// Format_Indexed8 are brought into the table, which must not be empty.
+void SetPixels(QImage& image, const uint8_t* data, size_t size) {
+  uchar* bits = image.bits();
+  const size_t total = size_t(image.sizeInBytes());
+  const size_t given = std::min(size, total);
+  if (given) std::memcpy(bits, data, given);
+  std::memset(bits + given, 0, total - given);
+  if (image.format() != QImage::Format_Indexed8) return;
+  const int colours = image.colorCount();
+  for (size_t i = 0; i < given; ++i) bits[i] = uchar(bits[i] % colours);
+}
+
 void PutImage(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const auto format = QImage::Format(1 + data[0] % (QImage::NImageFormats - 1));
@@ -56,13 +95,11 @@
   if (image.isNull()) return;
   if (image.colorCount() || format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
       format == QImage::Format_MonoLSB) {
-    QList<QRgb> table;
-    for (int i = 0; i < colours && size >= 4; ++i, data += 4, size -= 4)
-      table.push_back(qRgba(data[0], data[1], data[2], data[3]));
-    image.setColorTable(table);
+    // One-bit pixels are not wrapped, so their table needs both entries.
+    const int least = format == QImage::Format_Indexed8 ? 1 : 2;
+    image.setColorTable(TakeColourTable(data, size, colours, least));
   }
-  const size_t bytes = std::min<size_t>(size, size_t(image.sizeInBytes()));
-  if (bytes) std::memcpy(image.bits(), data, bytes);
+  SetPixels(image, data, size);
   QGuiApplication::clipboard()->setImage(image);
 }
 
@@ -76,6 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  ClearClipboard();
   switch (data[0] % 4) {
     case 0: PutPackedDib(data + 1, size - 1); break;
     case 1: PutFile("image/bmp", data + 1, size - 1); break;
@@ -88,7 +126,8 @@
   } catch (const std::exception&) {
     // refusals of the graphic come as exceptions with their fixed texts
   }
-  // The packed DIB another reader of the clipboard gets.
+  // The packed DIB another reader of the clipboard gets. If the clipboard does
+  // not open here it is not emptied either; the next run sees to that.
   if (gdi::OpenClipboard(0)) {
     if (gdi::HGLOBAL dib = static_cast<gdi::HGLOBAL>(gdi::GetClipboardData(gdi::CF_DIB))) {
       const size_t n = gdi::GlobalSize(dib);
